The adoption tests check a whole store in one long test: the media row, its stems, the external subtitle, the queued jobs, the log line, the event and a second run. A fatal check that fails early hides the results of the later ones. I want these behaviours tested separately, with the current checks kept.

Some cases are also missing: a gap between passes, a later pass with audio only or a cut-short video, a folder that appears after the first adoption, a copy whose media was not named for deletion, and a store that comes back after being away.

The long test starts by filling one media folder and adding the store. It then runs the job and goes on to check the row in `media`, the `stems`, the external subtitle, the `identify` job, the log line, the catalog event and a second run. All of this sits in one function body, so the order of the checks decides how much a failing run can tell.

The cause is the fatal assertions in the middle. `ASSERT_GT(ext, 0)` stands just before the path checks, the job checks and the log checks. If the external subtitle were read wrongly, `ext` would not be positive and the function would return there. The run would then say nothing about the `identify` priority, the summary line or the second adoption, although none of those depends on a subtitle.

The sections share their preparation but hardly anything else, so I split the test at the points where the subject changes. The preparation becomes the fixture function `addDisk`, which fills the folder, installs the profiles and adds the store. `adoptDisk` calls it, runs the job once and checks that the media exists. Each new test starts from one of the two, on a database and a temporary folder of its own.

I considered turning the fatal checks into `EXPECT` and keeping the single test. That does not work well, because some of them guard what follows: `lines[0]` must not be read when `lines` is empty, and a failed `added` must not be dereferenced. `SCOPED_TRACE` would label a failure better, but the function would still stop at the same place. Separate tests keep the guards and limit what each one can hide.

A helper with `ASSERT` in it has a trap, because a fatal failure there returns from the helper and not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disk that could not be prepared ends the test at once instead of producing a string of misleading failures. For the same reason `addDisk` returns void and leaves its results in `diskPath` and `diskId`, since gtest does not allow `ASSERT` in a function that returns a value.

The order of two steps needs care. The event subscription and the `LogCapture` must exist before the job runs, otherwise the event or the line may already be gone. The tests that read the log or the events therefore use `addDisk` and run the job themselves. The tests that look at the database afterwards can use `adoptDisk`. The planned number of passes is now worked out after the adoption, which should make no difference, since adopting a media has no reason to change a profile.

The expected log line was spelled out twice with different counts. With a third run to check, a small `summary` function that takes the adopted and the known count is easier to read. It fixes the number of extra copies at 0, because that is the value in these runs. I do not want to assert wording for another count that the present checks do not establish.

The second run is where the coverage is thinnest. Today it finds the one media already known, expects 5 stems again and expects "0 media adopted, 1 already known". That would also hold for a job that ignored a store after its first adoption, apart from counting its folders. So I add a second media folder and run the job a third time. The line should then read "1 media adopted, 1 already known". The first media should keep its id and its 5 stems, and the new one should have 1 stem.

The table of passes has "pass 2 only", which gives 0 passes done, but no hole after a good pass. With videos for passes 1 and 3, counting from 1 without a gap gives `passes_done` 1 and 2 stems. Code that took the highest pass would give 3, and code that counted the videos would give 2. Neither mistake would show up in a folder that holds passes 1 and 2.

Two more rows cover a second pass that has files but no usable video. In one, pass 2 has only audio: its stem is kept, so there are 3 stems, but just 1 pass is done. In the other, the pass 2 video is made from `shortVideo`. That file lasts 0.5 s against a source of 4 s, so it is 3.5 s short and over the limit of 3 s named in the table. It should be left out, which leaves 2 stems and 1 pass.

Deleting extra copies takes a list of media ids, and the new test checks that the list is respected. Two media play from store a, and each has a copy in store b. Naming the first should return 1, remove its folder in b and leave the second folder and its row in `store_copies` alone. Naming the second then removes that copy too. The renditions in a must still be there at the end, since they are the ones the media play from.

For offline stores, the existing test pins down the reason and the delay of an hour, but not what the retry is for. I move the prepared disk away by renaming its folder and expect an error that `laterOf` recognises, with no row in `media`. After the folder is back, the same job must succeed and give the usual 5 stems. The fake clock moves 6 minutes after each rename, because a store's state is probably kept for a while and would otherwise be stale.

The cost is that the preparation and the adoption run several times instead of once. The expensive part is the encoding, and `renditions` keeps its files for the whole process, so the additional work is copying small files and opening databases. I think that is a fair price for failures that point at one behaviour.

Two things remain to be checked when the tests run. The job should treat a renamed folder as offline in the same way the deletion does, which is very likely but is an inference on my part. The log tests also depend on `LogCapture` dropping lines from before it existed, because more tests in the process now log an adoption. Its `live` flag is there for exactly that, so I expect the counts of 1, 2 and 3 lines to hold in any test order.

@@ -56,7 +56,9 @@
 
 const std::string kVideo1 = "p1.video.90p.avc1.8b.sdr.crf22.800k.e5.@default@1.mp4";
 const std::string kVideo2 = "p2.video.90p.avc1.8b.sdr.crf20.800k.e5.@default@1.mp4";
+const std::string kVideo3 = "p3.video.90p.avc1.8b.sdr.crf18.800k.e5.@default@1.mp4";
 const std::string kAudio1 = "p1.audio.t1.en.aac.2ch.64k.@default@1.mp4";
+const std::string kAudio2 = "p2.audio.t1.en.aac.2ch.64k.@default@1.mp4";
 // Differs from kVideo1 in crf and bitrate, so both can lie in one folder as two renditions of pass
 // 1.
 const std::string kShort1 = "p1.video.90p.avc1.8b.sdr.crf30.200k.e5.@default@1.mp4";
@@ -79,6 +81,25 @@
     fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing);
   }
   int64_t mediaOf(int n) { return integer("SELECT id FROM media WHERE fp = ?", fpOf(n)); }
+  // Makes the store that the tests of the whole job start from and adds it to the server, without
+  // adopting it: its media 1 holds stems of several kinds beside files that are to be left out.
+  // A fatal failure in here ends only this function, so call it, and adoptDisk, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void addDisk();
+  // addDisk and one run of the job, for the tests that look at what the job left behind.
+  void adoptDisk() {
+    ASSERT_NO_FATAL_FAILURE(addDisk());
+    ASSERT_TRUE(adopt(diskId));
+    ASSERT_GT(mediaOf(1), 0);
+  }
+  // The line the job logs for addDisk's store, which never holds extra copies.
+  std::string summary(int adopted, int known) {
+    return "Store " + diskPath.string() + ": " + std::to_string(adopted) + " media adopted, " + std::to_string(known) +
+           " already known, 0 extra copies";
+  }
+  // The root and the id of the store addDisk made.
+  fs::path diskPath;
+  int64_t diskId = 0;
   // Calls the job function directly with only kind and ref filled in, so its Result, an error that
   // asks for a later run included, comes back to the test.
   base::Result<void> adopt(int64_t storeId) {
@@ -89,7 +110,7 @@
   }
 };
 
-TEST_F(Adopt, AStoreIsAdoptedWithItsStemsPassesAndIdentification) {
+void Adopt::addDisk() {
   const auto& r = renditions();
   fs::path st = folder("disk");
   disk(st, 100 * kGiB);
@@ -111,24 +132,23 @@
     ASSERT_TRUE(server::parseStemName(name)) << name;
   server::installProfiles(app);
   ASSERT_TRUE(server::ensureDefaults(app));
+  auto added = server::addStore(app, st.string(), 0);
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_TRUE(added->adopt);
+  EXPECT_EQ(added->adopt->media, 1);
+  diskPath = st;
+  diskId = added->id;
+}
+
+TEST_F(Adopt, AMediaIsAdoptedWithItsSourceAndPasses) {
+  ASSERT_NO_FATAL_FAILURE(adoptDisk());
   // The number of passes the default movie profile plans is worked out apart from the adoption, to
   // compare with passes_total below. "movie" matches the kind_guess expected for this file name.
   auto planned = server::resolveProfile(app, 0, "movie");
   ASSERT_TRUE(planned) << planned.error().message();
   const int64_t passes = int64_t(norm::passes(*planned).size());
 
-  auto added = server::addStore(app, st.string(), 0);
-  ASSERT_TRUE(added) << added.error().message();
-  ASSERT_TRUE(added->adopt);
-  EXPECT_EQ(added->adopt->media, 1);
-  // Subscribed before the job runs, so that the event it publishes is already queued when the loop
-  // below reads.
-  auto q = app.events->subscribe();
-  dbtest::LogCapture log;
-  ASSERT_TRUE(adopt(added->id));
-
   int64_t id = mediaOf(1);
-  ASSERT_GT(id, 0);
   std::string rel, kind, chapters, profile;
   double duration = 0;
   int64_t done = 0, total = 0;
@@ -146,7 +166,11 @@
   EXPECT_EQ(total, std::max<int64_t>(1, passes));
   EXPECT_EQ(profile, "default@1");
   EXPECT_EQ(integer("SELECT size FROM source_files WHERE fp = ?", fpOf(1)), 1234);
-
+}
+
+TEST_F(Adopt, StemsAreReadFromTheirNamesAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(adoptDisk());
+  int64_t id = mediaOf(1);
   // The five are the video, the audio, the forced subtitle, the external subtitle and the trick
   // pack. source.json, notes.txt, the short video and the left-behind folder add none.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM stems WHERE media_id = ?", id), 5);
@@ -166,6 +190,14 @@
   ASSERT_TRUE(app.db->queryRow("SELECT x.idx FROM stem_idx x JOIN stems s ON s.id = x.stem_id WHERE s.kind = 'trick'")
                   .scan(packMeta));
   EXPECT_EQ(packMeta, R"({"tile":160})");
+  // Stem paths are stored relative to the store's root, so each must name an existing file once
+  // joined to it.
+  for (const auto& p : db::queryCol<std::string>(*app.db, "SELECT path FROM stems"))
+    EXPECT_TRUE(fs::exists(diskPath / p)) << p;
+}
+
+TEST_F(Adopt, AnExternalSubtitleGetsItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(adoptDisk());
   // All of this comes from the name ext.os-123.en.vtt: "os" gives the origin, 123 the ext_id and
   // the path, and the lack of "forced" gives 0.
   int64_t ext = integer("SELECT id FROM external_subs WHERE origin = 'opensubtitles' AND path = 'opensubtitles:123' "
@@ -173,30 +205,59 @@
   ASSERT_GT(ext, 0);
   // An external subtitle belongs to no encoding pass, which its stem row marks with -1.
   EXPECT_EQ(integer("SELECT pass FROM stems WHERE ext_sub = ? AND origin = 'external'", ext), -1);
-  // Stem paths are stored relative to the store's root, so each must name an existing file once
-  // joined to it.
-  for (const auto& p : db::queryCol<std::string>(*app.db, "SELECT path FROM stems"))
-    EXPECT_TRUE(fs::exists(st / p)) << p;
-
-  EXPECT_EQ(integer("SELECT priority FROM jobs WHERE kind = 'identify' AND ref = ?", id), 20);
+}
+
+TEST_F(Adopt, AnAdoptedMediaIsQueuedForIdentification) {
+  ASSERT_NO_FATAL_FAILURE(adoptDisk());
+  EXPECT_EQ(integer("SELECT priority FROM jobs WHERE kind = 'identify' AND ref = ?", mediaOf(1)), 20);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'probe'"), 0) << "the source is nowhere to be read";
+}
+
+TEST_F(Adopt, AnAdoptionIsLoggedAndPublished) {
+  ASSERT_NO_FATAL_FAILURE(addDisk());
+  // Subscribed before the job runs, so that the event it publishes is already queued when the loop
+  // below reads.
+  auto q = app.events->subscribe();
+  dbtest::LogCapture log;
+  ASSERT_TRUE(adopt(diskId));
   auto lines = log.matching("adopted,");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(console::plain(lines[0]), "Store " + st.string() + ": 1 media adopted, 0 already known, 0 extra copies");
+  EXPECT_EQ(console::plain(lines[0]), summary(1, 0));
   bool catalog = false;
   // A deadline of now means the loop takes what is queued and does not wait. It goes through every
   // event, since others may stand before the catalog one.
   while (auto ev = q->next(std::chrono::steady_clock::now()))
-    catalog = catalog || **ev == R"({"type":"catalog","data":{"store":)" + std::to_string(added->id) + "}}";
+    catalog = catalog || **ev == R"({"type":"catalog","data":{"store":)" + std::to_string(diskId) + "}}";
   EXPECT_TRUE(catalog);
+}
+
+TEST_F(Adopt, ALaterAdoptionAddsWhatIsNew) {
+  ASSERT_NO_FATAL_FAILURE(addDisk());
+  dbtest::LogCapture log;
+  ASSERT_TRUE(adopt(diskId));
+  const int64_t first = mediaOf(1);
+  ASSERT_GT(first, 0);
 
   // Again: everything is known, nothing is added.
-  ASSERT_TRUE(adopt(added->id));
+  ASSERT_TRUE(adopt(diskId));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM media"), 1);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM stems"), 5);
   auto again = log.matching("adopted,");
   // The capture still holds the line of the first run, so the second run's line is at index 1.
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(console::plain(again[1]), "Store " + st.string() + ": 0 media adopted, 1 already known, 0 extra copies");
+  EXPECT_EQ(console::plain(again[1]), summary(0, 1));
+
+  // A folder that came into the store since then is adopted beside the known one.
+  fs::path m = mediaDir(diskPath, 2);
+  write(m / "source.json", R"({"source": "A Film (2001).mkv", "duration": 4})");
+  put(m, kVideo1, renditions().video);
+  ASSERT_TRUE(adopt(diskId));
+  again = log.matching("adopted,");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(console::plain(again[2]), summary(1, 1));
+  EXPECT_EQ(mediaOf(1), first);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM stems WHERE media_id = ?", first), 5);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM stems WHERE media_id = ?", mediaOf(2)), 1);
 }
 
 // What the files of one media folder give: passes done, the renditions kept against the
@@ -216,7 +277,10 @@
     int stems;
   } cases[] = {
       {"two passes", {{kVideo1, r.video}, {kAudio1, r.audio}, {kVideo2, r.video}}, 4, 2, 3},
-      {"pass 2 only", {{kVideo2, r.video}, {"p2.audio.t1.en.aac.2ch.64k.@default@1.mp4", r.audio}}, 4, 0, 2},
+      {"pass 2 only", {{kVideo2, r.video}, {kAudio2, r.audio}}, 4, 0, 2},
+      {"passes 1 and 3", {{kVideo1, r.video}, {kVideo3, r.video}}, 4, 1, 2},
+      {"pass 2 without a video", {{kVideo1, r.video}, {kAudio1, r.audio}, {kAudio2, r.audio}}, 4, 1, 3},
+      {"pass 2 cut short", {{kVideo1, r.video}, {kAudio1, r.audio}, {kVideo2, r.shortVideo}}, 4, 1, 2},
       {"audio only", {{kAudio1, r.audio}}, 4, 0, 1},
       {"within 3 s of the source", {{kVideo1, r.video}, {kAudio1, r.audio}}, 6.5, 1, 2},
       {"over 3 s short", {{kVideo1, r.video}, {kAudio1, r.audio}}, 7.5, 0, 0},
@@ -300,6 +364,37 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM store_copies"), 0);
 }
 
+TEST_F(Adopt, CopiesOfMediaThatAreNotNamedStay) {
+  const auto& r = renditions();
+  // Both media play from store a, and store b holds another copy of each folder.
+  int64_t a = store("a", 100 * kGiB, 1);
+  int64_t b = store("b", 100 * kGiB, 2);
+  fs::path ap = dir.path / "a", bp = dir.path / "b";
+  std::vector<int64_t> media;
+  for (int n : {1, 2}) {
+    exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1, 0)", fpOf(n));
+    media.push_back(exec("INSERT INTO media(fp, created_at, updated_at) VALUES (?, 0, 0)", fpOf(n)));
+    put(mediaDir(ap, n), kVideo1, r.video);
+    stemRow(media.back(), a, "media/" + fpOf(n) + "/" + kVideo1, 1);
+    put(mediaDir(bp, n), kVideo1, r.video);
+    ASSERT_EQ(server::adoptMedia(app, listed(b), fpOf(n)), "copy") << n;
+  }
+  clock.advance(std::chrono::minutes(6));
+
+  EXPECT_EQ(server::deleteExtraCopies(app, {media[0]}), 1);
+  EXPECT_FALSE(fs::exists(mediaDir(bp, 1)));
+  EXPECT_TRUE(fs::exists(mediaDir(bp, 2) / kVideo1));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM store_copies WHERE fp = ?", fpOf(1)), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM store_copies WHERE fp = ?", fpOf(2)), 1);
+
+  // The copy that was passed over can still be deleted once its media is named.
+  EXPECT_EQ(server::deleteExtraCopies(app, {media[1]}), 1);
+  EXPECT_FALSE(fs::exists(mediaDir(bp, 2)));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM store_copies"), 0);
+  // The renditions the media play from are untouched by either deletion.
+  for (int n : {1, 2}) EXPECT_TRUE(fs::exists(mediaDir(ap, n) / kVideo1)) << n;
+}
+
 TEST_F(Adopt, AnOfflineStoreIsTriedAgainInAnHour) {
   fs::path st = folder("gone");
   int64_t s = exec("INSERT INTO stores(path, position, created_at) VALUES (?, 1, 0)", st.string());
@@ -316,4 +411,23 @@
   EXPECT_TRUE(adopt(99)) << "a store that is gone: nothing to do";
 }
 
+TEST_F(Adopt, AStoreThatComesBackIsAdopted) {
+  ASSERT_NO_FATAL_FAILURE(addDisk());
+  const fs::path away = dir.path / "disk-away";
+  fs::rename(diskPath, away);
+  clock.advance(std::chrono::minutes(6));
+  auto res = adopt(diskId);
+  ASSERT_FALSE(res);
+  auto later = server::laterOf(res.error());
+  EXPECT_TRUE(later);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM media"), 0);
+
+  // The run that was put off finds the disk again and adopts it as if it had never been away.
+  fs::rename(away, diskPath);
+  clock.advance(std::chrono::minutes(6));
+  ASSERT_TRUE(adopt(diskId));
+  EXPECT_GT(mediaOf(1), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM stems"), 5);
+}
+
 }  // namespace
